When a sound output test fails, its message rarely says what was heard. Finish reports a capture that cannot be read as a rate of 0, the wait for a channel to end and PlayThrough do not say which play went wrong, and the duration checks give a number without saying which sound it belongs to. The next device opened rewrites the wave file, so the evidence is soon gone. Failures in these helpers should name their cause, and a failed test that has read its capture should also print the sounds it contained, with times and levels. Passing tests should print nothing new.

The fixture's helpers do the playing, the waiting and the reading of the mix, so most failures surface inside them or in numbers they return. At present they use bare gtest checks. A failure therefore prints the helper's own line and the two compared values, and the reader has to work out which play or which sound was involved.

Finish is the clearest case. ReadCapture returns a default Capture when sf_open fails, so rate and channels are both 0. Under the present lines, a missing mix.wav gives two failures: one says that c.rate is 0 where 22050 is expected, the other that c.channels is 0 where 2 is expected. Both read like a wrong output configuration, while the real cause is that no file could be opened. I want a single failure there that gives the path and the reason libsndfile has for refusing it. A rate of 0 is a safe sign of this case, because ReadCapture fills in the rate as soon as the file opens. The failure has to be non-fatal, since Finish returns a value and gtest's fatal assertions only work in void functions. I return early because the two comparisons add nothing once the cause is stated, and the test still fails.

For the reason I can call sf_strerror with a null handle, which gives the error of the last failed open. That holds only if nothing else opens a sound file in between, so the call belongs directly after ReadCapture. The alternative is to have ReadCapture carry an error text, but that changes a shared header for something this fixture can already ask the library.

WaitEnd has a similar gap. When a channel still plays after 5 seconds, gtest prints the lambda expression and the word false, and the channel number never appears. A handle is slot * 256 + copy, so channel 1281 is copy 1 of slot 5, and the message can say exactly that, together with the time waited. I give the time limit a name inside the function so that the limit and the number in the message cannot drift apart.

PlayThrough compares the returned channel with slot * 256. If slot 20 is empty because its load failed, the present output is -1 against 5120, with nothing about the pan, the volume or the load. The runtime keeps the last status code, and a load that cannot find or read its file sets status 3, so StatusText is worth adding to the message. The status is a hint rather than proof, because it is the last code set and can be 0 when the copy is refused for another reason. I therefore word it as the current status and do not claim that it is the cause.

ExpectSeconds and ExpectCutShort receive a Burst but report only its length. A test that checks several bursts gets a failure at the same helper line whichever one is wrong. A scoped trace at the top of each helper puts the burst's start, end and levels beside the failed number, and in ExpectCutShort one trace serves both bounds. The expected values, kTimeMargin and the two bounds stay exactly as they are.

That leaves the checks the test bodies make themselves on what Finish returns, which probably include how many bursts there are and how loud they are. If a count is 3 instead of 2, the useful question is where the extra sound lies. I could attach a message to each such check, but that repeats the same text across the tests and the next test would easily miss it. It is simpler for Finish to keep a description of the capture and for TearDown to print it when HasFailure is true. TearDown also runs after a fatal assertion in the body, so a test that stops at the count still prints it.

Printing at that point matters because the output file is shared by the whole process and every device opened rewrites it. By the time anyone looks, mix.wav holds a later test's sound or is gone with the temporary folder. I print to standard output rather than add another failure, so the number of failures still reflects the real checks. A test that never calls Finish, or whose capture cannot be read, has an empty description and prints nothing extra.

The description calls Bursts with its default gap and measures the levels over Middle with its default share, so that its figures mean the same as those computed with the header's defaults. As an example, a tone at amplitude 0.5 that sounds on the right side only from 0.1 s to 0.5 s appears as 0.100 s to 0.500 s, left -1000.00 dB, right about -9.03 dB. The value -1000 is LevelDb's mark for exact silence, and I say so in the comment. The bursts are numbered from 0 so that they match the indices of the vector.

No case needs a new expectation, because what is played and what is accepted do not change. The thing to confirm is that the existing tests still pass without extra output. Forcing a failure in each helper, for example by pointing Finish at a name that does not exist, is a sensible check by hand of how the messages read.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,6 +34,27 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a sound lies in the capture and how loud its middle is on each side
+// (-1000 dB is exact silence), for failure messages.
+std::string DescribeBurst(const Capture& c, const Burst& b) {
+  const Burst m = test::Middle(b);
+  char text[160];
+  std::snprintf(text, sizeof text, "%.3f s to %.3f s, left %.2f dB, right %.2f dB",
+                c.Seconds(b.begin), c.Seconds(b.end), test::LevelDb(c.left, m.begin, m.end),
+                test::LevelDb(c.right, m.begin, m.end));
+  return text;
+}
+
+// Every sound of a capture, one to a line, numbered as test::Bursts gives them.
+std::string DescribeCapture(const Capture& c) {
+  const std::vector<Burst> bursts = test::Bursts(c);
+  std::string text = "Sounds heard: " + std::to_string(bursts.size()) + "\n";
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + DescribeBurst(c, bursts[i]) + "\n";
+  }
+  return text;
 }
 
 // A tone as 8-bit unsigned WAV, amplitude exactly kAmplitude of full scale.
@@ -71,43 +93,61 @@
     ASSERT_TRUE(CreateSoundManager(&error)) << error;
     ClearStatus();
   }
-  void TearDown() override { DestroySoundManager(); }
+  // The next device opened rewrites the wave file, so a failed test prints
+  // what its own capture held.
+  void TearDown() override {
+    DestroySoundManager();
+    if (HasFailure() && !heard_.empty()) std::printf("%s", heard_.c_str());
+  }
 
   static std::string File(const std::string& name) { return dir_->File(name); }
 
   // Closes the device, which completes the wave file, and reads it.
   Capture Finish() {
     DestroySoundManager();
-    Capture c = test::ReadCapture(File("mix.wav"));
+    const std::string path = File("mix.wav");
+    Capture c = test::ReadCapture(path);
+    if (c.rate == 0) {  // the file did not open
+      ADD_FAILURE() << "cannot read the capture " << path << ": " << sf_strerror(nullptr);
+      return c;
+    }
     EXPECT_EQ(c.rate, test::kCaptureRate);
     EXPECT_EQ(c.channels, 2);
+    heard_ = DescribeCapture(c);
     return c;
   }
 
   static void WaitEnd(int32_t channel) {
-    ASSERT_TRUE(test::WaitUntil([&] { return !SoundPlaying(channel); }, 5.0));
+    constexpr double kLimit = 5.0;  // seconds
+    ASSERT_TRUE(test::WaitUntil([&] { return !SoundPlaying(channel); }, kLimit))
+        << "slot " << channel / 256 << ", copy " << channel % 256 << " still plays after "
+        << kLimit << " s";
   }
 
   // Plays a slot to its end and leaves a gap of silence after it.
   static void PlayThrough(int32_t slot, double pan, double volume) {
     const int32_t channel = PlaySound(slot, pan, volume);
-    ASSERT_EQ(channel, slot * 256);
+    ASSERT_EQ(channel, slot * 256) << "playing slot " << slot << " at pan " << pan << ", volume "
+                                   << volume << "; status is " << StatusText().Text();
     WaitEnd(channel);
     test::SleepSeconds(0.1);
   }
 
   static void ExpectSeconds(const Capture& c, const Burst& b, double seconds) {
+    SCOPED_TRACE(testing::Message() << "sound from " << DescribeBurst(c, b));
     EXPECT_NEAR(c.Seconds(b.end - b.begin), seconds, kTimeMargin);
   }
   // A copy stopped about 0.1 s after its start: where the start lands in
   // the mixer depends on how busy the machine is, so what counts is that
   // the sound ended well before the tone's own end.
   static void ExpectCutShort(const Capture& c, const Burst& b) {
+    SCOPED_TRACE(testing::Message() << "sound from " << DescribeBurst(c, b));
     EXPECT_GT(c.Seconds(b.end - b.begin), 0.01);
     EXPECT_LT(c.Seconds(b.end - b.begin), kToneSeconds - 0.1);
   }
 
   static test::TempDir* dir_;
+  std::string heard_;  // the capture Finish read, described; empty before
 };
 
 test::TempDir* SoundOutputTest::dir_ = nullptr;
